In the work report windows, a settlement choice can run a query for a period that is no longer on screen. If the operator accepts a date, month or year and then changes that box without pressing Enter, Enter on a settlement radio still lists the old period, so the result contradicts the box. If a period radio was clicked instead, the same Enter does nothing, and Ctrl there or on the grid can also lead nowhere. Query only for the value the box shows and has accepted. Otherwise, take the operator back to the period.

The window works in stages. Enter on a period input validates it, stores the value and sets entered_period_, and after that the settlement radios run the query. RunQuery guards this with a single condition: it returns when entered_period_ is empty or differs from SelectedPeriod(). That condition compares only the kind of period. It says nothing about whether the value stored for that period is still the one in the box.

The accepted input is still open while the operator is on the settlement radios, because Ctrl on such a radio is meant to return to it. The operator can therefore change the text and leave with the mouse or Tab, without pressing Enter. entered_period_ keeps its value, the guard passes, and the request is built from what was stored earlier. The grid then lists one period while the box names another, and nothing on screen reveals the mismatch.

Take a concrete case. The operator accepts 1405/09/12, changes the box to 1405/09/13, clicks the radio for both settlements and presses Enter. Under the present lines entered_period_ is kDay and SelectedPeriod() is kDay, so RunQuery goes on and queries 1405/09/12. Under the new lines ReadReportDate gives 1405/09/13 for the box, which differs from date_text_, so no query runs and the focus goes to the date box with its text selected. Enter there accepts the new date in the usual way.

The month list has the same weakness and is probably the easiest place to hit it, since another month can be chosen from the drop-down with the mouse alone. The year box can be changed with its arrows. So the check has to cover the three inputs, each against its own stored value: date_text_, month_ and year_.

I considered resetting entered_period_ from a change signal on each input. That is fragile for the year box, which accepts Persian digits: a spin box may rewrite its own text when it loses the focus, and such a rewrite would withdraw a year that was just accepted. Comparing at query time avoids this, because ReadReportDate, MonthFromName and ReadReportYear turn the text into the same form that was stored. A different spelling of the same year still counts as accepted, and so does a value that was changed and then typed back.

Another option is to accept the changed value silently when the settlement radio is entered. I prefer not to do that. The class documents entered_period_ as the period whose input was last accepted with Enter, and a query runs only for it. Accepting from a second place would also mean handling rejected input and its message there. Returning to the box keeps one route for validation, and it shows the operator which value is in question.

The second half of the problem is the silent return. A click on a period radio closes the inputs and clears entered_period_, as the comment in BuildControls says, but a settlement radio can still be used afterwards. Suppose a month was accepted and the operator then clicks the year radio, moves to a settlement radio and presses Enter. Today RunQuery returns and the key appears dead. With the change, SelectedPeriod() is kYear, its input is closed, and EnterPeriod(ReportPeriod::kYear) opens it just as Enter on the year radio does.

Ctrl on a settlement radio has the matching gap. It calls FocusAndSelect on the checked period's input whether or not that input is open, and a disabled widget cannot take the focus. It should make the same choice as RunQuery: focus an open input with its text kept, or open a closed one through EnterPeriod. The distinction matters because EnterPeriod prepares the inputs anew, so calling it on an open box would probably discard what the operator has just typed.

The grid's Ctrl handler already checks isEnabled() on the input, but it has no further step when the input is closed. This shows up when the settlement group is disabled, for example in the agency's All scope after a click on a period radio. There I step back to the checked period radio and leave the input closed, since Enter on that radio opens it. The step needs period_group_ to be enabled. Before a subject or scope is chosen there is nothing to go back to, and Ctrl on the grid stays without effect.

The three handlers share one small question: is this input open, and if so, focus it. I put that in a file-local function, FocusOpenInput, which returns false for a closed input so that each caller decides what follows. It needs nothing from the window, so the class declaration stays as it is. The choice between EnterPeriod and the radio stays with the callers, because the grid differs from the other two there.

The redirect happens before RunQuery clears anything, so rows and totals from an earlier query stay on screen, just as they do with the present early return. I add no message box. The selected text in the focused input already tells the operator what to confirm, and an extra dialog would slow down a window that is driven mostly by the keyboard. For the agency's All scope, which queries at once on acceptance, the box still holds the value just stored, so the comparison succeeds and the query runs directly.

A test should accept 1405/09/12, change the box, press Enter on a settlement radio, and check that no query runs and that the date box has the focus with the new text intact. It should do the same for a month and a year, and confirm that a year typed in Persian digits still runs its query. Further cases should click another period radio and check that both Enter and Ctrl on a settlement radio open its input. The last ones cover Ctrl on the grid, with the period group enabled and with it disabled.

@@ -3,9 +3,10 @@
  * subject is picked (customer or driver) or a scope is chosen (agency), which enables the period
  * group. Enter on a period radio opens its input, and Enter on that input validates it, stores the
  * value and sets entered_period_. GoOn then enables the settlement group, except for the agency's
- * All scope, which queries at once. Enter on a settlement radio calls RunQuery. RunQuery reads
- * rows and totals once, shows them and remembers the request and totals, which Print reuses. Ctrl
- * on a control steps back to the previous one.
+ * All scope, which queries at once. Enter on a settlement radio calls RunQuery. When the checked
+ * period has no accepted value, or its input was changed since, RunQuery goes back to that input
+ * instead of querying. Otherwise it reads rows and totals once, shows them and remembers the
+ * request and totals, which Print reuses. Ctrl on a control steps back to the previous one.
  */
 #include "accounts/work_report_window.h"
 
@@ -49,6 +50,14 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(true);
   return e;
+}
+
+// Focuses a period input that is open and selects its text, which stays as typed. Returns false
+// for a closed input, which cannot take the focus; the caller decides where to go then.
+bool FocusOpenInput(QWidget* input) {
+  if (!input->isEnabled()) return false;
+  FormKeys::FocusAndSelect(input);
+  return true;
 }
 
 }  // namespace
@@ -221,7 +230,7 @@
   // A click on a period only closes the inputs; Enter on it opens its input.
   for (QRadioButton* r : {day_, month_button_, year_button_}) {
     // Clearing entered_period_ here means a mouse-picked period cannot be queried until its input
-    // is entered again.
+    // is entered again. Enter or Ctrl on a settlement radio then opens that input.
     connect(r, &QRadioButton::clicked, this, &WorkReportWindow::DisableInputs);
   }
   if (kind_ == WorkReportKind::kAgency) {
@@ -259,8 +268,11 @@
       r->setChecked(true);
       RunQuery();
     });
-    // Ctrl on a settlement radio returns to the input of the checked period.
-    keys_->OnCtrl(r, [this] { FormKeys::FocusAndSelect(SelectedPeriodInput()); });
+    // Ctrl on a settlement radio returns to the input of the checked period. A click on a period
+    // radio closes the inputs, so the input may have to be opened first.
+    keys_->OnCtrl(r, [this] {
+      if (!FocusOpenInput(SelectedPeriodInput())) EnterPeriod(SelectedPeriod());
+    });
   }
   if (kind_ == WorkReportKind::kAgency) {
     keys_->OnEnter(customers_, [this] { ApplyScope(AgencyScope::kCustomers, true); });
@@ -283,12 +295,16 @@
   keys_->OnCtrl(month_list_, [back_to, this] { back_to(month_button_); });
   keys_->OnCtrl(year_box_, [back_to, this] { back_to(year_button_); });
   // The grid steps back to the settlement radio. When that group is disabled (agency All, or
-  // nothing queried), it steps back to the period input, but only if that input is open.
+  // nothing queried), it steps back to the period input if that input is open, else to the checked
+  // period radio. Before a subject or scope is chosen there is nothing to step back to.
   keys_->OnCtrl(grid_, [this] {
     if (settlement_group_->isEnabled()) {
       SelectedSettlementButton()->setFocus();
-    } else if (QWidget* input = SelectedPeriodInput(); input->isEnabled()) {
-      FormKeys::FocusAndSelect(input);
+    } else if (!FocusOpenInput(SelectedPeriodInput()) && period_group_->isEnabled()) {
+      QRadioButton* button = day_;
+      if (month_button_->isChecked()) button = month_button_;
+      if (year_button_->isChecked()) button = year_button_;
+      button->setFocus();
     }
   });
   keys_->Install();
@@ -493,7 +509,29 @@
 
 void WorkReportWindow::RunQuery() {
   // A period chosen with the mouse after its input was accepted has no value yet.
-  if (!entered_period_ || *entered_period_ != SelectedPeriod()) return;
+  const ReportPeriod period = SelectedPeriod();
+  bool accepted = entered_period_ && *entered_period_ == period;
+  // The input stays open after Enter, so it may have been changed since. The values are compared
+  // as read, not as typed: the year box may rewrite Persian digits when it loses the focus.
+  if (accepted) {
+    switch (period) {
+      case ReportPeriod::kDay:
+        accepted = ReadReportDate(date_->text()) == date_text_;
+        break;
+      case ReportPeriod::kMonth:
+        accepted = MonthFromName(month_list_->currentText()) == month_;
+        break;
+      case ReportPeriod::kYear:
+        accepted = ReadReportYear(year_box_->text()) == year_;
+        break;
+    }
+  }
+  // Without an accepted value the operator goes back to the input, to confirm it with Enter. A
+  // changed input keeps its text, and rows shown earlier stay.
+  if (!accepted) {
+    if (!FocusOpenInput(SelectedPeriodInput())) EnterPeriod(period);
+    return;
+  }
   const WorkReportRequest request = Request();
   // Everything shown is cleared before reading, so a failure leaves totals of "0" and no shown
   // request, which Print refuses.
